The surface tests are thin on invalid input and limits. Rejected sizes cover zero width and negative height but not the reverse. After an unsupported cooperative level is refused, nothing checks that surfaces still cannot be made. Please cover those, and also a requested pitch smaller than a row, detaching a palette, taking a drawing context again after release, fills clipped at the left and bottom, and fills that miss the surface. Requested failures should be shown to leave state untouched and to be forgotten once cleared. Displays depend on these limits, and a regression there would go unnoticed today. Existing checks must stay.

The surface operations report trouble through result codes, and the tests check those codes well. What they check less is the state that a refused call leaves behind, and what happens exactly at a limit. I want to close those gaps in the tests only. The implementation lives elsewhere, so each new expectation has to follow from the documented behaviour in the header or from a check that already passes.

The table of bad descriptions shows the first gap. It has a zero width and a negative height, both expected to give SURFACE_ERR_INVALID_PARAMS, but no negative width and no zero height. A check written as width == 0 or height < 0 would satisfy those two cases and still let a surface of width -4 or height 0 through. Adding the two mirrored cases makes both dimensions face both kinds of bad value.

The same table has 24 bits per pixel as its unsupported depth. A 32-bit format is the other one that a display could plausibly ask for, and load and store only know one or two bytes per pixel. I expect SURFACE_ERR_INVALID_PIXEL_FORMAT for it, the same as for 24 bits. I leave out descriptions with other missing flags, because I would have to guess which result they produce.

The cooperative level test ends right after level 0x11 is refused. If set_cooperative_level marked the device as ready before it looked at the flags, that test would still pass. Trying create_surface again after the refusal, and expecting SURFACE_ERR_INVALID_PARAMS once more, catches that. I then make a valid call fail on request and expect the same refusal, since a requested failure replaces the call instead of running it. Finally the level is set properly and the surface must appear, which shows that the earlier refusals came from the missing level and not from the description.

That last idea applies to surfaces too. The header says surface_fail_next makes the next call fail instead of running, so a failed step must not have half happened. Two operations show this clearly. A set_palette call with a null pointer would detach the palette, so when it is made to fail, attached_palette must still return the palette from before. A lock that fails must leave the surface unlocked, so unlock has to answer SURFACE_ERR_NOT_LOCKED, and a fresh surface_lock must still hold a null pixel pointer.

surface_fail_clear is meant to forget every pending failure. I request two failures, one for lock and one for get_context, then clear, and expect both calls to succeed. One pending failure would be a weaker test, because an implementation that forgot just the most recent request would pass it. I do not test two requests for the same step, since the header does not say whether the second replaces the first.

The pitch in a description is documented as a wish: rows are width times bytes per pixel, rounded up to 4 bytes. The dangerous direction is a wish that is too small, because rows would then overlap in memory. I ask for a pitch of 1 byte with rows that need 5, 3, 2 and 6 bytes, and expect lock to report 8, 4, 4 and 8.

The reported number alone could be right while the rows are laid out differently, so the test also writes a distinct value into every pixel of two rows and reads them all back. For the surface 5 pixels wide at 8 bits, the values are 1 to 5 in row 0 and 6 to 10 in row 1. If the surface really kept rows 1 byte apart, pixel (1, 0) and pixel (0, 1) would share a byte, and the 6 written later would replace the 2. With the documented 8-byte pitch both survive. I keep this as its own test, because the existing pitch loop addresses pixel (1, 1), which does not exist on a surface one pixel wide.

For palettes, the present test ends when the 16-bit surface refuses the palette with SURFACE_ERR_INVALID_PIXEL_FORMAT. I add that the refused surface has no palette attached. The header also says that a null palette detaches the current one, so on the 8-bit surface I expect SURFACE_OK and a null attached_palette. I do not pass a null palette to the 16-bit surface, because the documentation could be read either way there.

The drawing context test proves that a second context is refused while the first is out, and that a second release fails. It does not show that the surface becomes usable again afterwards. The pointer of the refused request should still be null, and after the release the same request should succeed and be releasable in turn. I place this after the device_caps checks on first, because a new context may replace the old object, and first should not be used after that.

The fill test expects 0x0123 for x >= 5 and y < 2 and 0x7FFF elsewhere, so its rectangle meets only the top right corner of the surface. Left and bottom clipping need a rectangle of their own. On a 5 by 4 surface at 8 bits I first fill with a rectangle that extends past all four sides, then with one from (-4, 2) to (3, 50). The result must be 0xC3 in columns 0 to 2 of rows 2 and 3, and 0x5A everywhere else. This also exercises a fill at one byte per pixel with a width that is not a multiple of 4.

Rectangles that miss the surface are the remaining limit. I choose ones that just touch it, such as columns 8 to 20 on a surface 8 pixels wide, or a right edge at 0. The right and bottom edges of a rectangle are outside it, so neither covers a pixel. An off-by-one in the clipping would write column 8, which lies beyond the row, or column 0. Rectangles without width or without height belong in the same table, because they cover nothing either.

I deliberately do not check the result code of those fills. SURFACE_ERR_INVALID_RECT exists, and the header does not say whether an empty overlap is an error or a fill with nothing to do. Fixing one answer in a test would invent a rule. What the contract does promise is that a fill stays inside its rectangle, so the test compares all 48 pixels with 0x7FFF after each attempt, and a comment explains why the result is ignored.

Every new test uses the existing fixture, so requested failures are cleared before and after each of its tests. The cooperative level test has no fixture, but the failure it requests is consumed by the very next call, so it should leave nothing pending for other tests. No existing check is removed or weakened, and no new include is needed for the types involved.

@@ -98,6 +98,41 @@
     EXPECT_EQ(context, nullptr);
 }
 
+// A step that is made to fail has not run, so the state from before the call is still there.
+TEST_F(surface_fixture, failed_steps_leave_the_surface_as_it_was) {
+    auto s = make(4, 4, 8);
+    ASSERT_TRUE(s);
+    std::array<palette_entry, 256> entries{};
+    std::shared_ptr<palette> colours;
+    ASSERT_EQ(device->create_palette(PALETTE_8BIT | PALETTE_ALLOW_256, entries, &colours), SURFACE_OK);
+    ASSERT_EQ(s->set_palette(colours), SURFACE_OK);
+    // Would detach the palette if it ran.
+    surface_fail_next(surface_step::attach_palette);
+    EXPECT_EQ(s->set_palette(nullptr), SURFACE_ERR_GENERIC);
+    EXPECT_EQ(s->attached_palette(), colours.get());
+    // Would leave the surface locked if it ran.
+    surface_lock lock;
+    surface_fail_next(surface_step::lock);
+    EXPECT_EQ(s->lock(nullptr, &lock, LOCK_NO_SYSTEM_LOCK), SURFACE_ERR_GENERIC);
+    EXPECT_EQ(lock.pixels, nullptr);
+    EXPECT_EQ(s->unlock(), SURFACE_ERR_NOT_LOCKED);
+}
+
+TEST_F(surface_fixture, cleared_failures_do_not_strike) {
+    auto s = make(4, 4, 8);
+    ASSERT_TRUE(s);
+    // Two steps, because every pending failure has to be forgotten, not just the latest one.
+    surface_fail_next(surface_step::lock);
+    surface_fail_next(surface_step::get_context);
+    surface_fail_clear();
+    surface_lock lock;
+    EXPECT_EQ(s->lock(nullptr, &lock, LOCK_NO_SYSTEM_LOCK), SURFACE_OK);
+    EXPECT_EQ(s->unlock(), SURFACE_OK);
+    canvas* context = nullptr;
+    EXPECT_EQ(s->get_context(&context), SURFACE_OK);
+    EXPECT_EQ(s->release_context(context), SURFACE_OK);
+}
+
 TEST_F(surface_fixture, descriptions_that_cannot_be_made_are_refused) {
     struct bad_case {
         const char* what;
@@ -108,8 +143,11 @@
         {"no pixel format", [](surface_description& d) { d.flags &= ~SURFACE_DESC_PIXEL_FORMAT; }, SURFACE_ERR_INVALID_PARAMS},
         {"video memory", [](surface_description& d) { d.caps = SURFACE_CAPS_OFFSCREEN_PLAIN; }, SURFACE_ERR_INVALID_PARAMS},
         {"zero width", [](surface_description& d) { d.width = 0; }, SURFACE_ERR_INVALID_PARAMS},
+        {"negative width", [](surface_description& d) { d.width = -4; }, SURFACE_ERR_INVALID_PARAMS},
+        {"zero height", [](surface_description& d) { d.height = 0; }, SURFACE_ERR_INVALID_PARAMS},
         {"negative height", [](surface_description& d) { d.height = -4; }, SURFACE_ERR_INVALID_PARAMS},
         {"24 bits", [](surface_description& d) { d.format.bits_per_pixel = 24; }, SURFACE_ERR_INVALID_PIXEL_FORMAT},
+        {"32 bits", [](surface_description& d) { d.format.bits_per_pixel = 32; }, SURFACE_ERR_INVALID_PIXEL_FORMAT},
         {"5-6-5", [](surface_description& d) { d.format = {PIXEL_FORMAT_RGB, 16, 0xF800, 0x07E0, 0x001F, 0}; }, SURFACE_ERR_INVALID_PIXEL_FORMAT},
     };
     // Each round starts from a fresh valid description, so the one spoiled property is the reason
@@ -133,6 +171,16 @@
     std::shared_ptr<surface> s;
     EXPECT_EQ(device->create_surface(description(4, 4, 8), &s), SURFACE_ERR_INVALID_PARAMS);
     EXPECT_EQ(device->set_cooperative_level(nullptr, 0x11), SURFACE_ERR_INVALID_PARAMS);
+    // A refused level does not count as set, and neither does a valid one whose call failed.
+    EXPECT_EQ(device->create_surface(description(4, 4, 8), &s), SURFACE_ERR_INVALID_PARAMS);
+    surface_fail_next(surface_step::set_cooperative_level);
+    EXPECT_EQ(device->set_cooperative_level(nullptr, COOPERATIVE_NORMAL), SURFACE_ERR_GENERIC);
+    EXPECT_EQ(device->create_surface(description(4, 4, 8), &s), SURFACE_ERR_INVALID_PARAMS);
+    EXPECT_FALSE(s);
+    // The same description is accepted once the level is set, so the level was the only obstacle.
+    EXPECT_EQ(device->set_cooperative_level(nullptr, COOPERATIVE_NORMAL), SURFACE_OK);
+    EXPECT_EQ(device->create_surface(description(4, 4, 8), &s), SURFACE_OK);
+    EXPECT_TRUE(s);
 }
 
 // The surface keeps rows of width x bytes per pixel rounded up to 4 bytes, whatever pitch was
@@ -163,6 +211,29 @@
     }
 }
 
+// A pitch too small for a row is not taken over either, so the rows never overlap.
+TEST_F(surface_fixture, a_pitch_too_small_for_a_row_is_overruled) {
+    // The rows need 5, 3, 2 and 6 bytes, all of them more than the single byte asked for.
+    struct narrow_case { int width, bits, pitch; };
+    for (narrow_case c : {narrow_case{5, 8, 8}, {3, 8, 4}, {1, 16, 4}, {3, 16, 8}}) {
+        SCOPED_TRACE(c.width);
+        surface_description d = description(c.width, 2, c.bits);
+        d.pitch = 1;
+        std::shared_ptr<surface> s;
+        ASSERT_EQ(device->create_surface(d, &s), SURFACE_OK);
+        surface_lock lock;
+        ASSERT_EQ(s->lock(nullptr, &lock, LOCK_NO_SYSTEM_LOCK), SURFACE_OK);
+        EXPECT_EQ(lock.pitch, c.pitch);
+        EXPECT_EQ(s->unlock(), SURFACE_OK);
+        // Every pixel gets a value of its own; one that shared a byte with another would lose it.
+        const auto value = [&c](int x, int y) { return static_cast<std::uint32_t>(y * c.width + x + 1); };
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < c.width; ++x) s->store(x, y, value(x, y));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < c.width; ++x) EXPECT_EQ(s->load(x, y), value(x, y)) << x << ", " << y;
+    }
+}
+
 TEST_F(surface_fixture, palettes_attach_to_8_bit_surfaces_only) {
     std::array<palette_entry, 256> entries{};
     std::shared_ptr<palette> colours;
@@ -174,6 +245,10 @@
     // The surface refers to the very object it was given, not to an equal one.
     EXPECT_EQ(s8->attached_palette(), colours.get());
     EXPECT_EQ(s16->set_palette(colours), SURFACE_ERR_INVALID_PIXEL_FORMAT);
+    EXPECT_EQ(s16->attached_palette(), nullptr);
+    // A null palette is no error on an 8-bit surface: it detaches the one in place.
+    EXPECT_EQ(s8->set_palette(nullptr), SURFACE_OK);
+    EXPECT_EQ(s8->attached_palette(), nullptr);
 }
 
 TEST_F(surface_fixture, one_drawing_context_at_a_time) {
@@ -189,6 +264,12 @@
     // The context object still answers questions about its surface after its release.
     EXPECT_EQ(first->device_caps(CAPS_PIXELS_PER_INCH_Y), 96);
     EXPECT_EQ(first->device_caps(CAPS_BITS_PER_PIXEL), 8);
+    // The refused request left nothing in its pointer; after the release the same request succeeds.
+    // The first context is not used from here on, as a new one may take its place.
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(s->get_context(&second), SURFACE_OK);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(s->release_context(second), SURFACE_OK);
 }
 
 // The fill writes the value into the rectangle only, clipped to the surface.
@@ -206,4 +287,45 @@
             EXPECT_EQ(s->load(x, y), (x >= 5 && y < 2) ? 0x0123u : 0x7FFFu) << x << ", " << y;
 }
 
+// The left and bottom sides clip as well, here on 8-bit rows whose width is no multiple of 4.
+TEST_F(surface_fixture, fill_is_clipped_at_the_left_and_bottom) {
+    auto s = make(5, 4, 8);
+    ASSERT_TRUE(s);
+    // The first sticks out on all four sides and so covers the whole surface; of the second,
+    // columns 0 to 2 of rows 2 and 3 remain.
+    rect larger{-3, -3, 50, 50}, corner{-4, 2, 3, 50};
+    EXPECT_EQ(s->fill(&larger, 0x5A, FILL_COLOUR | FILL_WAIT), SURFACE_OK);
+    EXPECT_EQ(s->fill(&corner, 0xC3, FILL_COLOUR | FILL_WAIT), SURFACE_OK);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(s->load(x, y), (x < 3 && y >= 2) ? 0xC3u : 0x5Au) << x << ", " << y;
+}
+
+TEST_F(surface_fixture, fill_that_misses_the_surface_writes_nothing) {
+    auto s = make(8, 6, 16);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->fill(nullptr, 0x7FFF, FILL_COLOUR | FILL_WAIT), SURFACE_OK);
+    // The first four touch the surface from outside, where an edge counted wrongly would show.
+    struct miss_case {
+        const char* what;
+        rect area;
+    };
+    const miss_case cases[] = {
+        {"left of it", {-9, 0, 0, 6}},
+        {"above it", {0, -9, 8, 0}},
+        {"right of it", {8, 0, 20, 6}},
+        {"below it", {0, 6, 8, 20}},
+        {"no width", {3, 1, 3, 5}},
+        {"no height", {1, 3, 7, 3}},
+    };
+    for (const miss_case& c : cases) {
+        // The result is left open, because the interface does not say whether this is an error;
+        // the pixels have to stay in either case.
+        s->fill(&c.area, 0, FILL_COLOUR | FILL_WAIT);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(s->load(x, y), 0x7FFFu) << c.what << ": " << x << ", " << y;
+    }
+}
+
 } // namespace
